Phone numbers are often pasted as "138 0013 8000" or "+86 138-0013-8000", but account requests only trim the ends, so the separators and country code reach the service. Please accept these spellings of mainland mobile numbers and use the plain 11-digit number, both in the request and in the phone reported or remembered after a successful reply. Text that is not such a number must still go out merely trimmed.

postJson serialises the body exactly as its caller built it and records phone.trimmed() in m_pending under the request id. Trimming removes only outer whitespace, so a number copied from a contact list keeps its inner spaces, hyphens and country code. The service then probably refuses it or treats it as a different account from the plain number. The recorded phone has the same problem, because a reply handler that uses it gets the formatted text.

I want one normalisation step that covers both uses. Doing it in every public request function would mean repeating the call wherever a phone goes into a body, and the recorded copy would still need its own. postJson already receives the phone separately and sees every body, so it is the right place: it computes the phone once, replaces the body's "phone" entry if there is one, and records the same string. This relies on each body's phone coming from the same argument, which still has to be checked in the callers. The contains check matters because a body without a phone, such as one carrying only a token, must not gain a new field.

The rule has to be narrow, since the client should not start judging numbers itself. I drop whitespace and hyphens, then one leading "+86" or "0086", and accept the result only if it is 11 ASCII digits beginning with 1. Anything else falls back to the trimmed input, and the service still decides on it. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts. A bare "86" prefix without the plus stays untouched, since it is less clearly a country code.

With " +86 138-0013-8000 ", the recorded phone today is "+86 138-0013-8000"; with the new code both the body and the record hold "13800138000". "138 0013 8000" gives the same result. A plain "13800138000", with or without outer spaces, comes out as it does now. "010-12345678" also compacts to 11 digits but starts with 0, so it keeps its hyphen. "+1 380 013 8000" compacts to "+13800138000", which is 12 characters long and matches neither prefix, so it is only trimmed and is not mistaken for a mainland number.

The visible effect for callers is that authenticated and passwordResetSucceeded can carry the plain number instead of the text the user typed. A screen that compares that argument with its input field would need a look. Tests should send a code for a formatted number and then sign in with the plain one, and check the phone in authenticated after a sign-in typed with separators. They should also pin down the fallback with a landline, a foreign number and a mobile number one digit short. The existing case with spaces around the phone should keep passing unchanged.

@@ -45,6 +45,32 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A mainland mobile number as its plain 11 digits, however it was typed or pasted: without spaces,
+// hyphens and a leading +86 or 0086. Any other text is only trimmed and left to the service to judge.
+QString normalizedPhone(const QString &phone)
+{
+    constexpr qsizetype kMobileLength = 11;
+    const QString trimmed = phone.trimmed();
+    QString compact;
+    for (const QChar ch : trimmed) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            compact.append(ch);
+    }
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (compact.startsWith(prefix)) {
+            compact.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (compact.size() != kMobileLength || !compact.startsWith(QLatin1Char('1')))
+        return trimmed;
+    for (const QChar ch : std::as_const(compact)) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return trimmed;
+    }
+    return compact;
+}
+
 QVariantMap extractMembership(const QVariantMap &data)
 {
     // The first nonempty nested map under these keys wins, in this order; failing that, the whole
@@ -227,11 +253,17 @@
         emit requestFailed(operation, QStringLiteral("网络管理器未初始化"));
         return 0;
     }
-    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
+    // The service and the reply's handler get the phone in the same form.
+    const QString sentPhone = normalizedPhone(phone);
+    QVariantMap sentBody = body;
+    if (sentBody.contains(QStringLiteral("phone")))
+        sentBody.insert(QStringLiteral("phone"), sentPhone);
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject::fromVariantMap(sentBody)).toJson(QJsonDocument::Compact);
     const quint64 requestId = m_endpoint.http()->postJson(operation, path, bytes, 0, false, withDeviceId);
     // The phone, scene and current session counter are kept under the request id until the reply
     // arrives.
-    m_pending.insert(requestId, {phone.trimmed(), scene, m_session});
+    m_pending.insert(requestId, {sentPhone, scene, m_session});
     return requestId;
 }
 
